The folder layout tests claim that a package's style follows where its information file lies, yet none of them checks the reported style or the information file's path. Both should be pinned for all five layouts and for a composition, so that mixing up look-alike styles fails.

BundleFolders makes a widget package with its information file in one of five places and compares only contentsPath and resourcesPath. Two pairs of rows expect identical values. "Contents/Info.plist" and "Contents/Info-macos.plist" both expect "/Contents" and "/Contents/Resources", while "Resources/Info.plist" and "Resources/Info-macos.plist" both expect an empty suffix and "/Resources". The folders therefore cannot show which style the inspector settled on, although the comment above the test says that the style follows the file.

This matters because PackageStyle has separate values for the -macos names, and the inspector exposes the style through packageStyle and as a number in its description. Take the row for "Contents/Info-macos.plist". If the inspector reported PackageStyle::Contents, which is 0, the present assertions would still hold, because both styles share the same folders. With the expected style in the row, the test demands PackageStyle::ContentsMacos, which is 3, and such a mix-up fails. The path check demands the package path followed by "/Contents/Info-macos.plist", so naming the plain Info.plist fails as well.

I put the style into FolderRow instead of writing a separate test, because each row already makes exactly the package that is needed, and a second table would repeat the same file names. The information file's path needs no column of its own, since it is the package path, a slash and the row's informationFile. The remark that the -macos name counts the same as Info.plist has to become more precise: the folders are the same, but the style is not.

A composition does not fit the table, because it is a plain file and not a package with an information file inside. Its own test already makes "Fire.qtz" and checks the contents path, so the two checks belong there: the style is PackageStyle::Composition, and the information file is the composition's own path. I leave its software type alone, since that depends on what the composition contains and not on the layout. These are only additional expectations on documented behaviour, so the inspector itself needs no change.

@@ -133,9 +133,10 @@
 }
 
 // One row gives where the information file lies, and the contents and resources folders expected
-// as suffixes of the package path.
+// as suffixes of the package path. The style is the one that the inspector has to report.
 struct FolderRow {
   const char* informationFile;
+  PackageStyle style;
   const char* contents;
   const char* resources;
 };
@@ -144,20 +145,24 @@
 
 // The style follows where the information file is found. Under Contents, contents and resources
 // are nested; under Resources, contents is the package itself; at the top, both are the package.
-// The -macos file name counts the same as Info.plist.
+// The -macos file name gives the same folders as Info.plist, but a style of its own.
 TEST_P(BundleFolders, FollowTheStyle) {
   const auto path = makePackage("A.wdgt", kWidget, GetParam().informationFile);
   const auto bundle = inspected(path);
+  EXPECT_EQ(bundle.packageStyle(), GetParam().style);
+  EXPECT_EQ(bundle.infoDictionaryPath(), path + "/" + GetParam().informationFile);
   EXPECT_EQ(bundle.contentsPath(), path + GetParam().contents);
   EXPECT_EQ(bundle.resourcesPath(), path + GetParam().resources);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BundleFolders,
-                         testing::Values(FolderRow{"Contents/Info.plist", "/Contents", "/Contents/Resources"},
-                                         FolderRow{"Resources/Info.plist", "", "/Resources"},
-                                         FolderRow{"Info.plist", "", ""},
-                                         FolderRow{"Contents/Info-macos.plist", "/Contents", "/Contents/Resources"},
-                                         FolderRow{"Resources/Info-macos.plist", "", "/Resources"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BundleFolders,
+    testing::Values(
+        FolderRow{"Contents/Info.plist", PackageStyle::Contents, "/Contents", "/Contents/Resources"},
+        FolderRow{"Resources/Info.plist", PackageStyle::Resources, "", "/Resources"},
+        FolderRow{"Info.plist", PackageStyle::Flat, "", ""},
+        FolderRow{"Contents/Info-macos.plist", PackageStyle::ContentsMacos, "/Contents", "/Contents/Resources"},
+        FolderRow{"Resources/Info-macos.plist", PackageStyle::ResourcesMacos, "", "/Resources"}));
 
 class BundleContents : public BundleFixture {};
 
@@ -165,6 +170,8 @@
 // resources path is the file plus /Resources; it has no localizations and no system bundle.
 TEST_F(BundleContents, CompositionHasResourcesBesideNothing) {
   const auto path = makeList("Fire.qtz", {{"a", 1}});
+  EXPECT_EQ(inspected(path).packageStyle(), PackageStyle::Composition);
+  EXPECT_EQ(inspected(path).infoDictionaryPath(), path);
   EXPECT_EQ(inspected(path).contentsPath(), path);
   EXPECT_EQ(inspected(path).resourcesPath(), path + "/Resources");
   EXPECT_THAT(inspected(path).namesOfActiveLocalizations(), IsEmpty());
